In the path key window, changing an angle field or using "Rotate" also shifts the key: a fractional coordinate, such as a height taken from the floor, is cut to a whole number. Turning a key should leave its position exactly where it was, so that carefully placed keys do not drift.

`baseed_applykey` calls `setfields` when either a position field or an angle field has fired, and the "Rotate" callback calls it after every angle step. `setfields` writes the position from `pos`, the window's copy for the integer inputs, converted to float with `static_cast`. The path itself stores float coordinates, so the copy cannot hold a fraction. A write meant for the angles therefore replaces the key's position with the cut values.

Take a key stored at (10, 12.5, -4), whose `pos` is probably 10, 12 and -4, because the fields are cut toward zero when they are loaded. If the user enters 2048 in "Angy", the present code stores the key at (10, 12, -4) with the new angle, so the key moves by half a unit. With a separate write for the angles, the position is read back from the key and the result is (10, 12.5, -4) with the same angle. A "Rotate" step behaves the same way in both versions. A key already on whole coordinates gives the same result as before.

I considered turning `pos` into floats, but the copies back integer input fields. I also considered having `setfields` keep a stored coordinate whenever its whole part matches the field. That would ignore a user who deliberately enters 12 over 12.5. Reading the position with `kq_path_getkey` only for angle changes avoids both problems, and a position entry still means the whole numbers shown in the window.

If a position field and an angle field fire in the same pass, `setfields` must win, since it writes both groups. Both `firedany` calls must still run before the branch, otherwise the angle fields would go untested. When "Rotate" follows a "Move" in one pass, it reads the position that the move has already stored. A test should open the window on a key with a fractional height, change one angle field, rotate by a few steps, and check that all three coordinates are unchanged while the angles follow. It should also check that a position entry still stores the entered value.

@@ -165,7 +165,8 @@
 
 // ---- The key window -----------------------------------------------------------------------------
 
-// The key's copies: every write sets the whole key from the six fields.
+// The key's copies: a write sets the whole key from the six fields, or from the three angles and the
+// position the key already has.
 struct baseed_keywindow {
     // The window fields and the path's key are kept in step from both sides: edits go out through
     // set or setfields, and baseed_loadkey brings the key back after a pass.
@@ -188,6 +189,14 @@
     {
         kq_path_setkey(baseed_path(base, n), key, x, y, z, ang[0], ang[1], ang[2]);
     }
+    // The angles alone: the position is read back from the key, since pos does not hold its fractions.
+    void setangles() const
+    {
+        float p[3] = {};
+        int a[3] = {};
+        kq_path_getkey(baseed_path(base, n), key, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+        set(p[0], p[1], p[2]);
+    }
     void setfields() const
     {
         set(static_cast<float>(pos[0]), static_cast<float>(pos[1]), static_cast<float>(pos[2]));
@@ -216,7 +225,7 @@
     if (w.pass.fired("Rotate"))
         kq_baseed_liveedit(w.base, w.mask, [&w](int axis, int delta) {
             w.ang[axis] += delta;
-            w.setfields();
+            w.setangles();
         });
 }
 
@@ -247,10 +256,13 @@
 bool baseed_applykey(baseed_keywindow& w)
 {
     w.pass.changed = false;
-    // Both groups are tested before the results are combined. Put directly into one || expression,
+    // Both groups are tested before either is written. With the calls put directly into the branches,
     // the angle fields would go untested whenever a position field fired.
     const bool pos = w.pass.firedany(KQ_BASEED_POSNAMES), ang = w.pass.firedany(KQ_BASEED_ANGNAMES);
-    if (pos || ang) w.setfields();
+    if (pos)
+        w.setfields();
+    else if (ang)
+        w.setangles();
     baseed_keylive(w);
     baseed_keyplace(w);
     return w.pass.changed;
